When an appended file has several top-level form fields with the same name, and the output already holds that name, the join gives each one a different new name. Fields that shared a name in their own file should still share one after renaming, so that they stay one field.

`RenameTopLevelFields` visits the top-level fields of the appended view and, for each one whose name is already in `FFieldNames`, tries suffixes from 2 upwards until it finds a name absent from `taken`. It then puts that name into `taken`. This keeps the appended form apart from the output's form, but the search starts again for every field. A second field with the same original name finds the first one's new name taken and moves on to the next suffix. Viewers generally treat fields with equal full names as one field with one value, so the join splits what was a single field, and only when the name happens to collide with the output.

Suppose the output holds `Name` and the appended file lists two separate field objects, both called `Name`. Today they come out as `Name_2` and `Name_3`. With the new name remembered per original name, both become `Name_2`. If the appended file also has its own field `Name_2`, that name is in `taken` from the start, so both `Name` fields become `Name_3` and the file's own `Name_2` is not confused with them.

I keep a map from the old name to the chosen one, local to the call. Simply not inserting the chosen name into `taken` would give the same result for this example, but only because the suffix search happens to repeat itself. The map states the rule directly, and `taken` stays a full record of the names in use. The map must not outlive the call, because a later file with the same name has to get a name of its own.

A field object listed twice is safe: on the second visit it already carries its new name, which is not in `FFieldNames`, so it is skipped. Unnamed fields are still skipped as well. A test should pin down the two examples above, and should also check that a single colliding field still becomes `Name_2`. The one difference a caller would notice is the name given to the second and later fields of such a group.

@@ -226,16 +226,20 @@
   const std::vector<TPDFObject*> items = fields->Items();
   std::unordered_set<WideString> taken = FFieldNames;
   for (TPDFObject* item : items) taken.insert(FieldName(Next, item));
+  // Fields of Next that share a name act as one field there: they share the new name too.
+  std::unordered_map<WideString, WideString> newNames;
   for (TPDFObject* item : items) {
     const WideString name = FieldName(Next, item);
     if (name.empty() || !FFieldNames.contains(name)) continue;
     auto* dict = PDFCast<TPDFDictionary>(Next.Resolve(item));
-    WideString renamed;
-    for (int suffix = 2;; ++suffix) {
-      renamed = name + WideFromUtf8("_" + IntToStrA(suffix));
-      if (!taken.contains(renamed)) break;
-    }
-    taken.insert(renamed);
+    WideString& renamed = newNames[name];
+    if (renamed.empty()) {
+      for (int suffix = 2;; ++suffix) {
+        renamed = name + WideFromUtf8("_" + IntToStrA(suffix));
+        if (!taken.contains(renamed)) break;
+      }
+      taken.insert(renamed);
+    }
     dict->Add("T", Next.ReaderStructure().NewTextString(renamed));
     Next.MarkChanged(dict);
   }
